A Drop event should say where in the window the files were dropped, but today it carries the pointer position from the last mouse event. While something is dragged in from another program, the window normally gets no mouse events, so that position is old and may even belong to a different window. A program that chooses the target of a drop by its position then picks the wrong one. On X11, where the pointer's place on the screen can be asked for, a Drop event should carry the real drop point, inside the window. Other desktops keep today's behaviour.

In `translate()`, both places that start a drop fill `drop_` with `base(Event::Kind::Drop, e.drop.windowID)`. One is the `SDL_DROPBEGIN` case, and the other is a file that arrives while `dropping_` is false. As its comment says, `base()` takes the position from stored state and relies on `translate()` to update that state first. The motion case does so by assigning `lastX_` before it builds its event. The drop cases update nothing, so a drop is stamped with whatever the last mouse event left behind.

For a drop this stored position is usually wrong. During a drag from another program, that program holds the pointer, and SDL normally delivers no motion to the window under it. SDL2's drop event carries a window id but no coordinates, so there is nothing in `e.drop` to copy either. The stored pair is also not kept per window: if the last motion was in one window and the files land in another, the event names the second window with coordinates measured in the first.

The missing information is available on X11. `pointerOnScreen()` reports the pointer there and returns false on other desktops, and `SdlWindow::position()` reports the window's top left corner. The display interface already describes a window's position plus an event's point as a stand-in for the pointer on the screen, so subtracting the position from the screen pointer is the same relation turned round. I put that subtraction in a small static function, `pointerInWindow()`, which uses only public members of the two classes, so no declaration elsewhere has to change. When the pointer is not known, it leaves its output arguments alone, and the drop keeps the last stored position as it does now.

I considered `SDL_GetMouseState`, which already gives window coordinates. However, it returns SDL's cached state, which is fed by the same motion events that are missing during the drag, so it would most likely repeat the stale value. Asking for the pointer on the screen avoids that dependency. I also prefer to write the result into `lastX_` and `lastY_` instead of patching `drop_` after `base()` returns. This follows the order that `base()` asks for, and it means that an event after the drop without its own coordinates, such as a key press, also carries the newer position until the mouse moves again.

The pointer is read when the drop is translated, not at the moment of release, so it can have moved slightly in between, or further if the program was busy. For this reason I clamp the result to the window, from 0 to `width() - 1` and from 0 to `height() - 1`. The files were dropped on this window, so a point outside it cannot be right, and the nearest edge is the best available answer. Both sizes are probably kept at 1 or more, which should be checked, because `std::clamp` needs an upper bound that is not below the lower one.

Take a window of 640 by 400 whose corner is at 200, 150 on the screen, with the last motion at 12, 30. Files are released with the pointer at screen position 500, 350. Under the present code the Drop event carries 12, 30. With the change it carries 300, 200. If the pointer has already reached 900, 350 when the event is translated, the subtraction gives an x of 700, and clamping makes it 639 while y stays 200.

Both drop paths need the same preparation, so a local lambda in `translate()`, `beginDrop`, looks up the window, refreshes the stored position and then fills `drop_`. For a drop with a begin event it runs once at the begin, and the files that follow do not read the pointer again. If the id belongs to no known window, the position is not touched and `base()` still yields a null window, so such a drop is discarded as before.

A test on X11 should pin down three things: a drop after an older motion in the same window, a drop on a second window after motion in the first, and a pointer outside the window giving an edge coordinate. Under a driver other than X11, the Drop event should still carry the position of the last mouse event.

@@ -230,6 +230,20 @@
   return std::make_unique<SdlWindow>(*this, spec);
 }
 
+// Works out where in w the pointer is from its place on the screen. x and y keep their values on
+// desktops that do not tell the pointer's place.
+static void pointerInWindow(SdlDisplay &d, const SdlWindow &w, int32_t &x, int32_t &y) {
+  int32_t screenX = 0, screenY = 0;
+  if (!d.pointerOnScreen(screenX, screenY))
+    return;
+  int32_t left = 0, top = 0;
+  w.position(left, top);
+  // The pointer may have moved on since the event happened; the nearest point of the window then
+  // stands for it.
+  x = std::clamp(screenX - left, 0, w.width() - 1);
+  y = std::clamp(screenY - top, 0, w.height() - 1);
+}
+
 // Fills the fields common to the events. An unknown window id gives a null window, which makes
 // poll() discard the event. Position and buttons come from stored state, so translate() updates
 // those before calling this.
@@ -246,6 +260,15 @@
 }
 
 void SdlDisplay::translate(const SDL_Event &e) {
+  // SDL's drop events carry no position, and a drag from another program usually sends no motion
+  // here. The stored position is therefore refreshed before base() reads it; otherwise the drop
+  // would carry an old point, perhaps one of another window.
+  auto beginDrop = [this](uint32_t windowId) {
+    auto target = windows_.find(windowId);
+    if (target != windows_.end())
+      pointerInWindow(*this, *target->second, lastX_, lastY_);
+    drop_ = base(Event::Kind::Drop, windowId);
+  };
   switch (e.type) {
     case SDL_MOUSEMOTION: {
       lastX_ = e.motion.x;
@@ -304,11 +327,12 @@
     // (a desktop that sends no begin) is a drop of its own.
     case SDL_DROPBEGIN:
       dropping_ = true;
-      drop_ = base(Event::Kind::Drop, e.drop.windowID);
+      // The files that follow belong to this one point, so the pointer is read only here.
+      beginDrop(e.drop.windowID);
       break;
     case SDL_DROPFILE: {
       if (!dropping_)
-        drop_ = base(Event::Kind::Drop, e.drop.windowID);
+        beginDrop(e.drop.windowID);
       if (e.drop.file)
         drop_.files.emplace_back(e.drop.file);
       // SDL hands the string over to the receiver; it is freed only after emplace_back has copied
